When the keyboard leaves a form less room than the edited field is tall, the form always jumps so that the field's bottom edge meets the keyboard. The first lines are hidden, even if the person was already looking at a good part of the field. Such a field should fill the available room with the least movement from where the form stands. When the keyboard covers the form's whole height, the form should stay put within its scrolling ends, and the wheel's end should not move further by the amount the keyboard reaches above the form. Fields that fit should behave as today.

`keepFieldAboveKeyboard` works out `full`, the height between the scroll view's top and the keyboard, and takes up to `kKeyboardGap` off it to get `room`. It then clamps the current offset between `bottom - room` and `std::max(bottom - room, top)`. For a field that fits, `bottom - room` is the smaller bound and `top` is the larger, so the form moves only as far as it must. For a field taller than the room, `bottom - room` is greater than `top`, so both bounds become `bottom - room` and the current offset no longer matters.

An example shows the effect. Suppose the scroll view's top is at 64 and the keyboard's top is at 264, so `full` is 200, and the field spans 60 to 360 in the content. It is 300 points tall, so the gap is 0 and `room` is 200. From offset 0 the present code wants 160, which hides the field's first 100 points just as editing starts. From offset 100, where the field already fills the room, it still moves to 160. The call centre screen passes a text view, `m_responseDetailTextView`, to this function, so a tall field is a plausible input, probably on a short screen.

The offsets that fill the room with a tall field run from `top` to `bottom - room`. These are the same two values as for a field that fits, in the opposite order. I therefore sort the two bounds and clamp the current offset between them. In the example, offset 0 gives 60, so the first line is at the top of the form. Offset 100 stays at 100, and an offset of 400 still gives 160. This assumes that the scrolling ends allow those values, because the final clamp to `minimumOffsetY()` and `maximumOffsetY()` stays in place.

I considered always putting a tall field's top at the scroll view's top. That suits an empty field, but it would also move a form whose person has scrolled to the middle of a long text and tapped there. Following the caret would be more exact, but this function receives only views and a keyboard position, and its signature should not change. Staying nearest to the current offset also matches how fields that fit are already treated.

The second case is a keyboard whose top is at or above the scroll view's top. With the keyboard at 44 and the scroll view's top at 64, `full` is -20. A field ending at 340 then gets a wanted offset of 360, which scrolls it entirely out of the form. No offset can show anything in that situation, so the current offset should stand, subject to the same final clamp. I treat the height as 0 there instead of letting it go negative.

`wheelEndAboveKeyboard` computes the same height under the name `shown` and subtracts it, so a negative value has the same effect there. With the lowest element's bottom at 500 in the content and the same -20, the end is 528, whereas a height of 0 gives 508. One shared helper for the height keeps the two functions consistent. Where the keyboard's top is below the scroll view's top, the helper returns exactly the value both functions compute now.

The handling of `alsoShow` needs no new condition. It joins the span only if the larger of the two bottoms less `room` is no greater than the smaller of the two tops. A field taller than the room can never satisfy that, so the second view is left out as it is today. The comment above that block describes only a span that shows wholly, so the description of the offsets belongs with the new helper, and the block should say what its span contains.

A test should pin the tall field from three starting offsets: before its top, inside the range and past its end. It should also check a field that fits, for instance one spanning 300 to 340, which gives 148 from offset 0 both before and after because `room` is 192. With the keyboard above the form, the offset should stay the same when it is within the scrolling ends, and the wheel's end should equal the lowest element's bottom plus 8.

@@ -17,12 +17,32 @@
     const float top = view.convertToWindow(Point{0, 0}).y;
     return {top, top + view.frame().height};
 }
+
+// The height `scroll` shows between its top and the keyboard's top edge; 0 where the keyboard covers it all.
+float roomAboveKeyboard(const ScrollView &scroll, float keyboardTop)
+{
+    const auto [scrollTop, scrollBottom] = windowSpan(scroll);
+    return std::max(0.0f, std::min(scrollBottom, keyboardTop) - scrollTop);
+}
+
+// The content offset nearest `offset` that shows the span [top, bottom] of the content in the `room` points
+// below the scroll view's top. A span the room holds shows wholly: from its bottom at the room's lower edge
+// to its top at the scroll view's top. A taller one fills the room: the same two offsets, the other way
+// round. Without room no offset shows any of it, and `offset` stands.
+float nearestOffsetShowing(float offset, float top, float bottom, float room)
+{
+    if (room <= 0) {
+        return offset;
+    }
+    const float bottomAtEdge = bottom - room;
+    return std::clamp(offset, std::min(top, bottomAtEdge), std::max(top, bottomAtEdge));
+}
 } // namespace
 
 float wheelEndAboveKeyboard(const ScrollView &scroll, const View &lowest, float keyboardTop)
 {
-    const auto [scrollTop, scrollBottom] = windowSpan(scroll);
-    const float shown = std::min(scrollBottom, keyboardTop) - scrollTop;
+    const float scrollTop = windowSpan(scroll).first;
+    const float shown = roomAboveKeyboard(scroll, keyboardTop);
     return windowSpan(lowest).second - scrollTop + scroll.contentOffset().y + kKeyboardGap - shown;
 }
 
@@ -40,18 +60,18 @@
 
 void keepFieldAboveKeyboard(ScrollView &scroll, const View &field, const View *alsoShow, float keyboardTop)
 {
-    const auto [scrollTop, scrollBottom] = windowSpan(scroll);
+    const float scrollTop = windowSpan(scroll).first;
     // The room the form shows between its top and the keyboard, a little less where that still holds the
-    // field, and where the views lie in it now.
-    const float full = std::min(scrollBottom, keyboardTop) - scrollTop;
+    // field, and where the views lie in the content.
+    const float full = roomAboveKeyboard(scroll, keyboardTop);
     const float room = full - std::clamp(full - field.frame().height, 0.0f, kKeyboardGap);
     const float offset = scroll.contentOffset().y;
     const auto inContent = [&](const View &view) {
         const auto [top, bottom] = windowSpan(view);
         return std::pair<float, float>{top - scrollTop + offset, bottom - scrollTop + offset};
     };
-    // The offsets that show the span [top, bottom] of the content: from its bottom at the room's lower
-    // edge to its top at the scroll view's top.
+    // The span [top, bottom] of the content to show: the field, and `alsoShow` with it where the room holds
+    // both (never beside a field taller than the room).
     auto [top, bottom] = inContent(field);
     if (alsoShow) {
         const auto [otherTop, otherBottom] = inContent(*alsoShow);
@@ -61,7 +81,7 @@
             bottom = std::max(bottom, otherBottom);
         }
     }
-    const float wanted = std::clamp(offset, bottom - room, std::max(bottom - room, top));
+    const float wanted = nearestOffsetShowing(offset, top, bottom, room);
     const float y = std::clamp(wanted, scroll.minimumOffsetY(), scroll.maximumOffsetY());
     scroll.setContentOffset(Point{scroll.contentOffset().x, y}, true);
 }
